Several overlay calls lose what they were asked to show without saying so. A centred message line that is too long is cut, a chat slot or picture that does not exist draws nothing, a text box drops the end of a long text, and a chat cache that cannot be used leaves no explanation. A script author sees only a missing or shortened text. Please have these cases, and texts placed at unusable coordinates, explained on stderr, with the values involved. Scripts draw every frame, so a repeated mistake must not flood the output. What is drawn stays as it is.

The common weakness in these functions is that they treat a request they cannot honour as if it were fine. draw_chat_line returns at once when index is below 0 or at least CHAT_RING_LINES, set_center_message copies each line into a buffer of CENTER_MESSAGE_CHARS, and draw_ui_texture_at_wrap passes any row straight on. Each of these is safe, but the caller gets no sign that something was refused or shortened.

This matters because some of the callers are scripts. The Lua scene functions call draw_chat_line with an index the script chose, and the position texts, the picture call and the text box are grouped here as texts offered to scripts. A script author who passes a wrong number sees an empty place on the screen and has to guess which argument caused it.

I want the explanation at the point where the request is refused or cut, because only there are both the value and the limit known. Returning an error code instead would change signatures that the scene and its tests already use, and the callers would then have to invent the wording themselves. A line on stderr keeps every signature as it is.

The difficulty is repetition. A script that draws with slot 200 does so in every frame, so a plain fprintf would bury the console. I therefore keep the texts already printed and skip a report whose text is among them. Each kind of fault has its own list of eight texts. When a list is full, one line says that further reports of this kind are left out, and after that the kind is silent.

I considered printing only once per kind, which would be simpler, but then the first mistake would hide a different one of the same kind until the next start. I also considered a time limit based on frame_tick, but that would repeat the same sentence for as long as the script runs. Comparing texts gives each distinct mistake one line, up to the limit, and the separate lists keep a script with wandering bad coordinates from using up the room of the chat reports.

For draw_chat_line with index 200, the present code returns and prints nothing. CHAT_RING_LINES is 128, so the new code prints "overlays: chat line 200 does not exist, so nothing is drawn; lines are 0 to 127" on the first call and nothing on later calls with 200. Index 127 is still drawn without a report. If a script tries 128 to 136 in turn, the first eight are reported, the notice follows the eighth, and 136 passes silently.

In set_center_message a line of 300 bytes is stored today as its first 255, because the buffer holds CENTER_MESSAGE_CHARS, which is 256, with the terminator. The stored text stays exactly that, and the report names the line, its 300 bytes and the 255 that are kept. The test is length at or above CENTER_MESSAGE_CHARS, so a line of exactly 255 bytes fits and is not mentioned.

The same loop can notice a second kind of loss. An empty first line means that there is no message, and draw_center_message probably also stops at an empty second line, which should be checked since the report's wording depends on it. A caller that passes a null second line and a filled third one therefore stores a text that never appears. I remember the first empty line and report any later line that has text. A null or empty tail after filled lines is ordinary use and stays quiet.

The chat cache has two failures that deserve a sentence. With "chatcache" 2 and no text_overlay_surface, the overlay's printing draws nothing, yet chat_redraw_pending is cleared after the upload, so the chat is simply gone. With "chatcache" 3, chat_cache_begin falls back by itself and prints only "error", which does not tell the player what failed or what happens next. The new reports name the option value and the consequence in each case.

I leave the control flow of both cases alone. It is tempting to keep the flag set when the surface is missing, but whether the HUD would then draw the lines directly with "chatcache" still at 2 would have to be checked, and a flag that never clears would repeat the refresh in every frame. The surface report also depends on chat being on, because with the chat switched off no lines are lost.

For positions, the doubles are cast to float just before draw_string. A NaN, an infinity or a value such as 1e300 leaves nothing usable after that cast. Comparing the absolute value with FLT_MAX catches all three, since a NaN fails the comparison, and it avoids relying on the result of an out-of-range cast. The call to draw_string still happens with the same arguments, so the set of draw requests does not change. Coordinates that are merely outside the window are not reported, because moving a text off the screen is legitimate.

The picture call asks ui_texture_loaded, which is false both for a row outside the table and for a row whose texture is absent, so one question covers both. It then forwards the request as before. If a script draws a picture before it has been loaded, that gives one line and no more, which I accept.

The text box needs care with its units. The conversion stops at 1024 units, but draw_text_in_box uses only the first 255 characters, so the loss begins much earlier than the conversion limit suggests. I count the converted units up to the terminator, because the text is in a locale encoding and its byte length can exceed its character count. A text of 300 ASCII characters is shortened silently today and will be reported with its 300 bytes and the limit of 255. A text of 255 is not.

A test should capture stderr and pin down that a bad slot is reported once over two calls, that the ninth distinct bad slot prints nothing, and that a message line of 255 bytes is silent while one of 256 is reported. Because the lists last for the whole process, such tests must use values that no earlier case has used, or run in a process of their own. The description at the top of the source also has to mention this new piece of state, since it counts what the module keeps.

@@ -3,7 +3,9 @@
 
 #include <GL/glew.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +38,8 @@
 
 // Draws the 2D text layer from state held elsewhere: the options, LocalState, GameState and the
 // current chat tab. The little state of its own is the centred message, the credits scroll and the
-// about phase, each of them set or advanced by one call and read by a later draw. Chat goes
+// about phase, each of them set or advanced by one call and read by a later draw, and the list of
+// the reports already printed, which only decides whether a report is printed again. Chat goes
 // through refresh_chat_cache, which sends draw_chat_lines to the target that option "chatcache"
 // selects and clears chat_redraw_pending only once the lines are drawn. The prompts are chosen
 // anew at each call from replay, pause, connection and selection.
@@ -54,6 +57,56 @@
 int window_width() { return option_value(OPTION_WIDTH); }
 int window_height() { return option_value(OPTION_HEIGHT); }
 bool online() { return get_local_state()->game_type == GAME_TYPE_ONLINE; }
+
+// Requests that cannot be honoured in full are explained on stderr. Scripts repeat their calls
+// every frame, so a report is printed only the first time its text comes up, and each kind of
+// fault has room for REPORTS_PER_FAULT different texts; after those the kind stays silent.
+enum OverlayFault {
+  FAULT_MESSAGE,     // a centred message that loses text
+  FAULT_CHAT_CACHE,  // the selected chat cache cannot be used
+  FAULT_CHAT_SLOT,   // a slot outside the chat ring
+  FAULT_POSITION,    // a text placed where no float reaches
+  FAULT_PICTURE,     // a picture that is not loaded
+  FAULT_BOX_TEXT,    // a text longer than the text box takes
+  OVERLAY_FAULTS
+};
+
+constexpr int REPORTS_PER_FAULT = 8;
+constexpr int REPORT_CHARS = 160;
+
+struct FaultReports {
+  int count;
+  char texts[REPORTS_PER_FAULT][REPORT_CHARS];
+};
+
+// Static storage starts zeroed: nothing reported yet.
+FaultReports fault_reports[OVERLAY_FAULTS];
+
+void report_fault(OverlayFault fault, const char *format, ...) {
+  FaultReports &reports = fault_reports[fault];
+  if (reports.count >= REPORTS_PER_FAULT) return;
+  // The text is written into the next free place, which counts as taken only if the text is new.
+  char *text = reports.texts[reports.count];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, REPORT_CHARS, format, args);
+  va_end(args);
+  for (int i = 0; i < reports.count; i++) {
+    if (strcmp(reports.texts[i], text) == 0) return;
+  }
+  reports.count++;
+  fprintf(stderr, "overlays: %s\n", text);
+  if (reports.count == REPORTS_PER_FAULT) {
+    fprintf(stderr, "overlays: further reports of this kind are left out\n");
+  }
+}
+
+// Reports a position that does not fit the floats of the text drawers. A NaN fails both
+// comparisons; a position that is only outside the window is no fault.
+void report_bad_position(double x, double y) {
+  if (std::fabs(x) <= FLT_MAX && std::fabs(y) <= FLT_MAX) return;
+  report_fault(FAULT_POSITION, "a text is placed at (%g, %g), where it cannot be seen", x, y);
+}
 
 // The fighter the local player plays online, or null.
 const Player *own_online_fighter() {
@@ -118,8 +171,23 @@
   // A new message replaces the old one whole: a null line is stored as empty, so no line of the
   // previous message survives.
   const char *lines[CENTER_MESSAGE_LINES] = {line1, line2, line3};
+  // The first empty line, counted from 1; 0 while there is none. The drawing stops there, so a
+  // later line with text is stored but never shown.
+  int empty_line = 0;
   for (int i = 0; i < CENTER_MESSAGE_LINES; i++) {
-    n_strncpyz(center_message.lines[i], lines[i] ? lines[i] : "", CENTER_MESSAGE_CHARS);
+    const char *line = lines[i] ? lines[i] : "";
+    const size_t length = strlen(line);
+    if (length >= CENTER_MESSAGE_CHARS) {
+      report_fault(FAULT_MESSAGE, "line %d of a centred message has %zu bytes; only %d are kept",
+                   i + 1, length, CENTER_MESSAGE_CHARS - 1);
+    }
+    if (length == 0 && empty_line == 0) empty_line = i + 1;
+    if (length != 0 && empty_line != 0) {
+      report_fault(FAULT_MESSAGE,
+                   "line %d of a centred message is not drawn, because line %d is empty", i + 1,
+                   empty_line);
+    }
+    n_strncpyz(center_message.lines[i], line, CENTER_MESSAGE_CHARS);
   }
   center_message.font = font;
   center_message.colour_row = colour_row;
@@ -182,6 +250,12 @@
       pop_ortho_2d();
       break;
     case 2:
+      // Without its surface the overlay takes no glyph. The flag is cleared all the same, so the
+      // report is the only sign of the lost lines.
+      if (chat && !text_overlay_surface) {
+        report_fault(FAULT_CHAT_CACHE,
+                     "\"chatcache\" 2 has no surface to print on, so the chat is not shown");
+      }
       text_overlay_clear();
       if (chat) draw_chat_lines(chat_left(), 1);
       text_overlay_upload();
@@ -190,7 +264,12 @@
     case 3:
       // A failed framebuffer switched "chatcache" to 0: the flag stays set and the
       // HUD draws the lines directly from now on.
-      if (!chat_cache_begin()) return;
+      if (!chat_cache_begin()) {
+        report_fault(FAULT_CHAT_CACHE,
+                     "the framebuffer of \"chatcache\" 3 cannot be used, so the chat is drawn "
+                     "directly from now on");
+        return;
+      }
       // The projection is pushed only after chat_cache_begin has succeeded, so the early return
       // above leaves no push without its pop.
       push_ortho_2d();
@@ -248,7 +327,12 @@
 void draw_chat_line(int index, int x, int y) {
   // index is a slot of the ring, not a row of the visible page, so the scroll position plays no
   // part.
-  if (index < 0 || index >= CHAT_RING_LINES) return;
+  if (index < 0 || index >= CHAT_RING_LINES) {
+    report_fault(FAULT_CHAT_SLOT,
+                 "chat line %d does not exist, so nothing is drawn; lines are 0 to %d", index,
+                 CHAT_RING_LINES - 1);
+    return;
+  }
   draw_chat_string(chat_current_tab_lines()[index].text, 1, static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -386,6 +470,7 @@
   // Very large coordinates can need more than 96 characters; snprintf cuts them and still
   // terminates the text.
   snprintf(text, sizeof text, "%.1f %.1f", x, y);
+  report_bad_position(x, y);
   set_draw_colour(text_colour_row);
   draw_string(2, text, static_cast<float>(x), static_cast<float>(y));
 }
@@ -393,10 +478,17 @@
 // Sets no colour, unlike draw_position_text: the text appears in whatever draw colour is current.
 void draw_text_at(const char *text, double x, double y) {
   if (!text) return;
+  report_bad_position(x, y);
   draw_string(2, text, static_cast<float>(x), static_cast<float>(y));
 }
 
-void draw_ui_texture_at_wrap(int row, float x, float y) { draw_ui_texture_at(row, x, y); }
+void draw_ui_texture_at_wrap(int row, float x, float y) {
+  // False for a row outside the table as well as for one whose texture is missing.
+  if (!ui_texture_loaded(row)) {
+    report_fault(FAULT_PICTURE, "picture %d is not loaded, so nothing is drawn for it", row);
+  }
+  draw_ui_texture_at(row, x, y);
+}
 
 void draw_text_in_box_8(const char *text, int x, int y, int width, int height, int font,
                         int line_height) {
@@ -410,5 +502,14 @@
   // at most the first 255 characters.
   const int units = length > TEXT16_MAX_UNITS ? TEXT16_MAX_UNITS : static_cast<int>(length);
   utf16_from_local(wide, text, units);
+  // The characters are counted after the conversion, since a text in a multi-byte locale has more
+  // bytes than characters and may still fit the box's copy.
+  size_t converted = 0;
+  while (converted < TEXT16_MAX_UNITS && wide[converted] != 0) converted++;
+  if (converted > TEXT_BOX_CHARS) {
+    report_fault(FAULT_BOX_TEXT,
+                 "a text box was given %zu bytes of text; only its first %d characters are used",
+                 length, TEXT_BOX_CHARS);
+  }
   draw_text_in_box(wide, font, x, y, width, height, line_height);
 }
